Several writer cases confirm a rewritten archive by its entry names or its entry count and go no further. An update, a replace, a skipped replacement, a removal or a repair could therefore leave the wrong text under the right name, and these cases would still pass. I want them to check what the entries hold on disk as well. I also want cases for replacing an entry from a file with an older date, for freshening an entry whose file is newer, and for a skipped replacement that goes through once nothing skips it. Existing checks stay as they are.

The cases I want to strengthen stop at the catalogue. The names helper loads a fresh reader and returns stored or full names, which shows which entries exist but nothing about their data. For a writer whose job is to choose between an old copy and a new one, that leaves out half of the answer: both copies have the same name.

The clearest example is the case where OnStartZip sets skip. It expects add({a}) to return 0 and names() to be just a.txt. Suppose the engine returned 0 but still wrote the newer text. The name list would be a.txt either way, so the present checks would pass. With the new check, the entry must read back as "first", and an entry holding "second" fails.

The update case has the same gap. After the add that also names gone.txt, it checks the count and the missing file, but not which text a.txt ended up with. The zaReplace step expects a count of 1 for b.txt and does not look at the entry either. The new lines expect "new a" and "old b" after the update, so they cover both the entry that had to change and the one that had to be copied across untouched.

I want one fixture helper for this, because repeating a reader, a destination and a selection at each check would bury the cases. It takes a name, extracts that entry alone and returns its text. SelectedNames suits this better than FilesList, since it takes each stored name exactly and not as a pattern. That matters for X.txt and x.txt, where a loose match could read the wrong entry and hide the very mistake I am looking for.

Each call extracts into its own TempDir. A shared output folder would raise the overwrite question on a second read of a.txt, and a failed extraction could leave an older file there to be read by mistake. If the extraction does not return exactly 1, the helper reports a failure that names the entry and returns an empty string, so it does not try to read a file that may not exist. RecreateDirs stays at its default, so I limit the helper to entries of the top folder and say so in its comment.

The helper reads engine.ZipName() where names() uses zip(). After RepairArchive the engine's current archive is fixed.zip, and the repair cases need that file. In the other cases add has set the engine to zip(), so the same call reads a.zip. An extra archive parameter would also work, but every repair check would have to pass it, and forgetting it would quietly read the wrong archive.

For zaReplace I keep the present add({b}) and follow it with a stronger step. The file gets the text "older b" and a 2019 date, and replacing must still return 1. The existing comment says that replace ignores dates, and a file older than its entry is the input that separates replace from update most sharply. The entry must then read back as "older b".

Freshen is so far checked only where it writes nothing: add({c, a}) returns 0 because a.txt already has its 2021 date stored and c.txt has no entry. That result would also come from a freshen that never writes at all. I give a.txt the text "newest a" and a 2022 date, and the same call must now return 1, with "newest a" in the entry and "older b" still in b.txt. I check the number of entries there and not their order, because whether a replaced entry keeps its place in the archive is not what this step is about.

The skipped replacement gets a second half. Once OnStartZip is cleared, the same add must return 1 and the entry must read "second". This shows that the skip left the old stored date in place too. Had the newer date been recorded with the old data, the file would no longer count as newer and the second add would return 0.

The remaining checks concern entries that are copied. In the case about names that differ only in letter case, both texts are read after the update and the freshen, X.txt is read again after the removal, and both are read from fixed.zip after the repair. A swap of the two entries' data would keep the names and a count of 2, so only the texts can reveal it. The repair of the damaged file gets the same treatment for one.txt and two.txt. The extra extractions are of tiny files, so their cost should be negligible.

@@ -53,6 +53,21 @@
     for (int i = 0; i < reader.Count(); ++i)
       n.push_back(asWritten ? reader.Entry(i).StoredName() : reader.Entry(i).FullName());
     return n;
+  }
+  // The text an entry of the top folder holds in the engine's current archive, which is the
+  // repaired one after RepairArchive. The name is taken exactly, letter case included.
+  std::string textOf(const std::string& name) {
+    // A folder of its own for each call, so a file from an earlier one is never read instead.
+    TempDir out;
+    TUnZipEngine reader;
+    reader.SetZipName(engine.ZipName());
+    reader.SetDestDir(out.path());
+    reader.SelectedNames = {name};
+    if (reader.ExtractEntries() != 1) {
+      ADD_FAILURE() << name << " was not extracted from " << engine.ZipName();
+      return "";
+    }
+    return readText(out / name);
   }
   // ls -A also lists hidden names, so empty output means nothing was left behind.
   bool tempIsEmpty() { return run("ls -A " + shq(temp.path())).out.empty(); }
@@ -116,9 +131,17 @@
   engine.OnNoSuchFile = [&](TZipEngine&, const std::string& f) { missing.push_back(f); };
   EXPECT_EQ(add({a, dir / "gone.txt"}), 1);
   EXPECT_EQ(missing, (std::vector<std::string>{dir / "gone.txt"}));
+  EXPECT_EQ(textOf("a.txt"), "new a");
+  EXPECT_EQ(textOf("b.txt"), "old b");  // copied from the old archive
   // Replace ignores dates.
   engine.ZipAction = zaReplace;
   EXPECT_EQ(add({b}), 1);
+  // Even a file older than its entry takes the entry's place.
+  writeFile(b, std::string("older b"));
+  setLocalMTime(b, 2019, 1, 1, 10, 0, 0);
+  EXPECT_EQ(add({b}), 1);
+  EXPECT_EQ(textOf("a.txt"), "new a");
+  EXPECT_EQ(textOf("b.txt"), "older b");
   // Freshen adds nothing new.
   engine.ZipAction = zaFreshen;
   std::string c = file("c.txt", "new file");
@@ -126,6 +149,13 @@
   // count is 0.
   EXPECT_EQ(add({c, a}), 0);
   EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  // Once a.txt is newer than its entry it is freshened, while c.txt still has no entry.
+  writeFile(a, std::string("newest a"));
+  setLocalMTime(a, 2022, 1, 1, 10, 0, 0);
+  EXPECT_EQ(add({c, a}), 1);
+  EXPECT_EQ(names().size(), 2u);
+  EXPECT_EQ(textOf("a.txt"), "newest a");
+  EXPECT_EQ(textOf("b.txt"), "older b");
 }
 
 TEST_F(Writer, AFailedReplacementKeepsTheOldEntry) {
@@ -138,6 +168,13 @@
   engine.OnStartZip = [](TZipEngine&, const std::string&, TZipHeaderInfo&, bool& skip) { skip = true; };
   EXPECT_EQ(add({a}), 0);
   EXPECT_EQ(names(), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(textOf("a.txt"), "first");
+  // The entry kept its old date too, so without the handler the same file still counts as newer
+  // and replaces it.
+  engine.OnStartZip = nullptr;
+  EXPECT_EQ(add({a}), 1);
+  EXPECT_EQ(names().size(), 1u);
+  EXPECT_EQ(textOf("a.txt"), "second");
 }
 
 TEST_F(Writer, DuplicatesAndStoredPaths) {
@@ -293,6 +330,9 @@
   // and finds the two whole entries.
   EXPECT_FALSE(reader.Rebuilt());
   EXPECT_EQ(reader.Count(), 2);
+  // Each whole entry still holds its seven bytes, which spell its own name.
+  EXPECT_EQ(textOf("one.txt"), "one.txt");
+  EXPECT_EQ(textOf("two.txt"), "two.txt");
 }
 
 TEST_F(Writer, TheArchiveIsNeverItsOwnSource) {
@@ -318,15 +358,21 @@
   // Neither file is newer than its stored entry any more.
   EXPECT_EQ(add({dir / "*.txt"}), 0);
   EXPECT_EQ(names(), (std::vector<std::string>{"X.txt", "x.txt"}));
+  // Each name still leads to its own file's text: the update changed x.txt alone.
+  EXPECT_EQ(textOf("X.txt"), "upper");
+  EXPECT_EQ(textOf("x.txt"), "lower, newer");
   engine.FilesList = {"x.txt"};
   // Removal matches the exact letter case, so X.txt is left.
   engine.RemoveEntries();
   EXPECT_EQ(names(), (std::vector<std::string>{"X.txt"}));
+  EXPECT_EQ(textOf("X.txt"), "upper");
   engine.ZipAction = zaUpdate;
   add({lower});
-  // Repair copies both entries, and from then on Count describes fixed.zip.
+  // Repair copies both entries, and from then on Count and textOf describe fixed.zip.
   engine.RepairArchive(zip(), dir / "fixed.zip");
   EXPECT_EQ(engine.Count(), 2);
+  EXPECT_EQ(textOf("X.txt"), "upper");
+  EXPECT_EQ(textOf("x.txt"), "lower, newer");
 }
 
 TEST_F(Writer, StoredNamesNeverClimbOrStartAtTheRoot) {
